Make the camera's frustum planes agree with the picture when the target is scaled. Today updateFrustum builds the planes from corner points that mix a scaled up vector with unscaled near and far distances, so the planes bound a different volume from the one that is drawn. Under an enlarged target, things ahead that are still in the picture count as beyond the far plane; under a shrunken one, things near the picture's edges count as outside. The planes should bound what the view-projection shows. For an unscaled target they should stay the same apart from rounding, with the same order, layout and inward unit normals.

The frustum planes exist to answer one question, namely whether something lies in the picture. updateFrustum answers it with a second description of the view, made of an up vector, a direction, a position, the aspect ratio and the tangent of half the field of view. The picture itself comes from the projection matrix and the inverse of the camera's world matrix. Two descriptions of one volume agree only as long as their assumptions match, and here they stop matching as soon as the target carries a scale.

The cause is in the corner arithmetic. The direction is a unit vector, so fc and nc lie exactly farPlane and nearPlane world units ahead of the camera. The up vector is probably not normalized by getUpVector and so carries the target's scale, and right inherits that scale because it is the cross product of dir and up. The corners therefore spread sideways by the scale while the depths ignore it. The drawn volume behaves the other way round: the angles stay fixed under a uniform scale, and the near and far distances grow with it.

Normalizing up inside updateFrustum is the obvious small repair, but it mends only half of this. The opening angle would be right again under a uniform scale, yet the near and far planes would still sit at unscaled distances. Scaling nearPlane and farPlane by a measured factor as well would cover the uniform case only, because a scale that differs between axes has no single factor. I would rather stop rebuilding the volume from vectors altogether.

A plane transforms exactly under any invertible matrix, so I describe the six planes in eye space, where they are trivial, and carry them into world space through the view matrix. If a plane is a row vector, its value at view * p equals the value of eyePlane * view at p. That identity needs no assumption about rotation or uniform scale. The same inequality that decides visibility in eye space then decides it in world space, so the inner side stays the inner side.

For the side planes I read projection[0][0] and projection[1][1]. perspective puts -z into clip w, so a point is horizontally in view while projection[0][0] * x stays between z and -z. The left plane is therefore (scaleX, 0, -1, 0) and the right plane is its mirror image, and top and bottom follow from scaleY in the same way. This also removes the repeated tangent and aspect computation from updateFrustum. The planes now take the field of view and the aspect ratio from the very matrix that draws the picture.

It is tempting to take near and far from the matrix too, by adding and subtracting its third and fourth rows. With nearPlane at 0.1 and farPlane at 1000, m[2][2] is about -1.0002, and the far plane's normal would be the difference between that and -1. Only a few significant digits of a float survive such a subtraction, and the far distance would be off by a noticeable fraction of a unit. Writing the two planes directly as (0, 0, -1, -nearPlane) and (0, 0, 1, farPlane) avoids the loss, and a comment records why.

Take a target scaled by 0.5 with a square viewport and the default field of view of 70 degrees, whose half has a tangent of about 0.700. The camera looks along +y, and up comes out as (0, 0, 0.5). Consider a point 10 units ahead of the camera and 5 units to its right. The present corners put the right edge at about 3.5 units at that depth, so the right plane gives about -1.42 and the point counts as outside. In the picture the edge is at about 7.0 units, so the point is drawn.

With the new lines the same point has the eye coordinates x = 10 and z = -20, because eye units are half as large as world units. scaleX is about 1.428, so the right plane gives -14.28 + 20, which is about 5.72. Dividing by the length of the world normal, about 3.49, yields about 1.64. That is the true distance in world units to the edge of the picture, and its sign says inside.

A target scaled by 2 shows the depth error. Something 1500 world units straight ahead is only 750 eye units away, so it is drawn, but the present far plane stands 1000 world units ahead and gives -500. The new far plane stands 2000 world units ahead and gives +500. The present side planes err in the opposite direction here, since they open to a tangent of about 1.40 and keep things that cannot be seen.

For an unscaled target the two ways describe the same planes. With a square viewport the left normal has a rightward part of about 0.819 and a forward part of about 0.574, which are the cosine and sine of 35 degrees, whether it comes from a cross product or from the projection. Only rounding differs, and it should improve far from the origin. The near corners are about 0.14 units apart, and floats near 1000 are spaced about 0.00006 apart, so normals made from differences between those corners wobble slightly. The new normals come from the axes of the view instead of differences between positions.

The stored form has to stay as it is: d first, then the normal, in the order left, right, top, bottom, near, far. Whatever reads getFrustumPlanes probably compares the value with a bounding radius, so the normal must have unit length. storeWorldPlane therefore divides all four numbers by the normal's length, which is positive and cannot flip a sign. The snapshot behaviour stays too, since the planes still change only when updateFrustum runs.

A target scaled to zero on some axis has no invertible world matrix, so its planes are meaningless, but the drawn view is equally undefined there and I add no special case. Reading the projection does create a dependency on the meaning of its first two diagonal entries, so I note that beside them in perspective. Game takes the view-projection from the camera and calls updateFrustum on it, so the agreement matters directly to each view's culling.

A test should pin the agreement instead of particular numbers. For a target that is unscaled, scaled by 2 and scaled by 0.5, it can project sample points with getViewProjection and check that all six planes are positive exactly when the point lies inside the clip volume, keeping the samples away from the boundary. The two points worked out above belong among them. It should also check that each normal has unit length, and that a non-uniform scale passes the same comparison.

@@ -3,7 +3,8 @@
  * query, so the camera follows its target without an update step. A target must therefore be set
  * before any query of position, direction or view matrix. The projection is cached and rebuilt
  * when the viewport or field of view changes. The frustum planes are a snapshot that goes stale
- * when target, offset or projection changes, until updateFrustum runs again.
+ * when target, offset or projection changes, until updateFrustum runs again. They bound the volume
+ * that getViewProjection shows, so a scaled target scales them along with the picture.
  */
 #include "scene/Camera.h"
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-// A plane through three points, normal by the right-hand rule of (p3-p2) x
-// (p1-p2), stored as d, nx, ny, nz.
-void makePlane(float* plane, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
-  const glm::vec3 a = glm::normalize(p1 - p2);
-  const glm::vec3 b = glm::normalize(p3 - p2);
-  const glm::vec3 normal = glm::normalize(glm::cross(b, a));
-  // With this offset, d + dot(normal, p) is zero on the plane and positive on the side the normal
-  // points to.
-  plane[0] = -glm::dot(normal, p2);
-  plane[1] = normal.x;
-  plane[2] = normal.y;
-  plane[3] = normal.z;
+// Carries a plane from eye space into world space and stores it as d, nx, ny, nz with a normal of
+// unit length. The eye plane comes as nx, ny, nz, d; view takes world points to eye space.
+void storeWorldPlane(float* plane, const glm::vec4& eyePlane, const glm::mat4& view) {
+  // A plane is a row vector, so it multiplies the matrix from the left: its value at view * p is
+  // the value of eyePlane * view at p. This holds for any invertible view, a scaled one included.
+  const glm::vec4 worldPlane = eyePlane * view;
+  // Divided by the normal's length, d + dot(normal, p) is the distance of p in world units, still
+  // positive on the side the normal points to.
+  const float normalLength = glm::length(glm::vec3(worldPlane));
+  plane[0] = worldPlane.w / normalLength;
+  plane[1] = worldPlane.x / normalLength;
+  plane[2] = worldPlane.y / normalLength;
+  plane[3] = worldPlane.z / normalLength;
 }
 
 }  // namespace
@@ -39,6 +41,8 @@
   const float bottom = -range;
   const float top = range;
   glm::mat4 m(0.0f);
+  // Camera::updateFrustum reads the next two entries for its side planes, so that culling follows
+  // the picture.
   m[0][0] = 2.0f * nearPlane / (right - left);
   m[1][1] = 2.0f * nearPlane / (top - bottom);
   m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
@@ -98,36 +102,30 @@
 }
 
 void Camera::updateFrustum() {
-  const glm::vec3 up = getUpVector();
-  const glm::vec3 dir = getViewDirection();
-  const glm::vec3 pos = getPosition();
-  const float aspect = viewportWidth / viewportHeight;
-  const float k = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float hNear = 2.0f * k * nearPlane;
-  const float wNear = hNear * aspect;
-  const float hFar = 2.0f * k * farPlane;
-  const float wFar = hFar * aspect;
-  const glm::vec3 right = glm::cross(dir, up);
-  const glm::vec3 fc = pos + dir * farPlane;
-  const glm::vec3 nc = pos + dir * nearPlane;
+  const glm::mat4 view = glm::inverse(worldMatrix());
+  // A point in eye space is between the sides while scaleX * x and scaleY * y both stay within
+  // its depth, -z, in either direction.
+  const float scaleX = projection[0][0];
+  const float scaleY = projection[1][1];
 
-  const glm::vec3 ftl = fc + up * (hFar / 2) - right * (wFar / 2);
-  const glm::vec3 ftr = fc + up * (hFar / 2) + right * (wFar / 2);
-  const glm::vec3 fbl = fc - up * (hFar / 2) - right * (wFar / 2);
-  const glm::vec3 fbr = fc - up * (hFar / 2) + right * (wFar / 2);
-  const glm::vec3 ntl = nc + up * (hNear / 2) - right * (wNear / 2);
-  const glm::vec3 ntr = nc + up * (hNear / 2) + right * (wNear / 2);
-  const glm::vec3 nbl = nc - up * (hNear / 2) - right * (wNear / 2);
-  const glm::vec3 nbr = nc - up * (hNear / 2) + right * (wNear / 2);
+  // The bounds in eye space as nx, ny, nz, d, positive inside. The sides pass through the eye, so
+  // their d is zero.
+  const glm::vec4 left(scaleX, 0.0f, -1.0f, 0.0f);
+  const glm::vec4 right(-scaleX, 0.0f, -1.0f, 0.0f);
+  const glm::vec4 top(0.0f, -scaleY, -1.0f, 0.0f);
+  const glm::vec4 bottom(0.0f, scaleY, -1.0f, 0.0f);
+  // Near and far come from their distances, not from the projection's rows: there the far plane is
+  // the difference of two nearly equal numbers and would lose most of its precision.
+  const glm::vec4 nearBound(0.0f, 0.0f, -1.0f, -nearPlane);
+  const glm::vec4 farBound(0.0f, 0.0f, 1.0f, farPlane);
 
   float* planes = frustumPlanes.data();
-  // The order of the corners decides which way a normal points. For the near plane, (nbr - ntr) x
-  // (ntl - ntr) runs along the view direction, into the frustum; swapping the outer two would turn
-  // it outwards.
-  makePlane(planes + 0, ntl, nbl, fbl);
-  makePlane(planes + 4, nbr, ntr, fbr);
-  makePlane(planes + 8, ntr, ntl, ftl);
-  makePlane(planes + 12, nbl, nbr, fbr);
-  makePlane(planes + 16, ntl, ntr, nbr);
-  makePlane(planes + 20, ftr, ftl, fbl);
+  // Readers of getFrustumPlanes rely on this order. The normals point inwards, as the eye planes
+  // are positive inside and the way into world space keeps the sign.
+  storeWorldPlane(planes + 0, left, view);
+  storeWorldPlane(planes + 4, right, view);
+  storeWorldPlane(planes + 8, top, view);
+  storeWorldPlane(planes + 12, bottom, view);
+  storeWorldPlane(planes + 16, nearBound, view);
+  storeWorldPlane(planes + 20, farBound, view);
 }
